The three parts of the plan report each spell out their own HTML. The heading, the sentence for an empty part and the choice between that sentence and the table are written three times. The opening of a table is written twice, as long escaped strings in which column titles and widths are hard to read, and the em dash for a missing value is written three times. Please have each of these pieces written in one place, so that a layout change cannot reach one part and miss another. The report's HTML must stay exactly as it is.

PlannedTable, UnplannedTable and NeverDone all end in the same way. Each one collects its rows in a QStringList, builds an h2 heading in a local called html, and returns that heading followed by either a sentence in a p element or a table. Only the title, the sentence and the way the table is made differ. The shape of a report part is therefore a rule that the code states three times and names nowhere.

The table heads repeat as well. PlannedTable and NeverDone both begin with the same table tag, with its width of 100% and its cellspacing of 0, followed by thead and tr, and both close with the same run up to tbody. Between these come th elements whose only real content is a title and a percentage. With the escaped quotes and the breaks between literals, it takes effort to see that the seven widths in PlannedTable add up to 100, or which width belongs to which title.

The third repetition is smaller. DateOf, ModemReadValue and DeviceRow each write the em dash through QString::fromUtf8 when there is no value to show. These three cells sit in the same kind of row and should agree. Nothing is wrong in the output today, so this work is purely about structure: a change to the heading markup or to the placeholder currently needs three matching changes, and forgetting one would still compile.

I want one helper for each repeated piece. Dash returns the placeholder. TableHead takes a list of Column values, each a title and an integer percentage, and produces the opening of the table up to its body. Section takes the title, the sentence for an empty part, the rows and the function that turns rows into tables, and it makes the choice that the three functions now make separately. What remains in each of the three functions is what is particular to it.

The least obvious decision is how Section receives the table. The simplest signature would take a finished QString, but then each caller would build its table before Section looks at the rows. Today the conditional operator calls Tables or DetailTable only when rows is not empty. Building eagerly would call them with an empty list, and I would have to check what they return in that case. Passing a function keeps the present rule: the table is made only when there is something to put in it.

A plain function pointer is enough for that parameter. DetailTable already takes a const QStringList& and returns a QString, so UnplannedTable can hand it over directly. The other two parts pass lambdas that capture nothing, and such lambdas convert to the pointer type. The lambdas need no capture because the rows arrive as their argument and the columns are literals. A std::function or a template parameter would work too, but neither would buy anything for three callers in the same file.

I also considered putting these helpers beside Tables and Row in ReportHtml, since they deal with markup. That would widen a shared header for the needs of one file, and DetailTable probably has a head of its own that would then deserve the same treatment. Keeping the helpers in the anonymous namespace leaves every interface alone. CReportDocument.cpp still calls PlanRows with a plan and a map, and the string it places in the report is the same.

Text encoding needs some care because the titles contain accents. The present code gives whole literals to QString::fromUtf8. TableHead and Section assemble a std::string first and convert it once with QString::fromStdString, which also reads its input as UTF-8, so "Désignation" comes out the same. Assembling in std::string also avoids adding a const char* directly to a QString, which a Qt build can forbid with QT_NO_CAST_FROM_ASCII. The titles and sentences are fixed literals from this file, so they go into the markup unchanged, as they do now.

Take a plan with no devices and no modem. In PlannedTable the rows are empty, and the present lines return <h2>Détail par appareil du plan</h2> followed by <p>Aucun appareil prévu.</p>. Under the new lines, Section receives the title and the sentence without their tags, wraps them in the same h2 and p elements, and returns the same characters in the same order. The lambda never runs, so no head is built for nothing, whereas today the head string is prepared even when it is not used.

Now take one planned device that was never sent, so that NeverDone has one row. The present head holds a th of width 20% for ID, then two of width 40% for Désignation and Emplacement. With the columns {"ID", 20}, {"Désignation", 40} and {"Emplacement", 40}, TableHead writes <th width="20%">ID</th> and then the other two in that order, between the same opening and closing runs. Tables receives an identical head and identical rows, so the section is identical as well.

The percentages are integers because every width in both heads is a whole number, and std::to_string gives 9 as "9" with no padding or decimals. The column list is a std::initializer_list, so I include its header explicitly and do not count on another header to bring it in. The condition in DeviceRow stays on cell.last, and the one in ModemReadValue still covers both a missing exchange and a missing report. Only the source of the dash changes in those two functions.

A useful test compares the complete string from PlanRows before and after, since the promise is identical HTML. It should cover an empty plan with an empty map, which exercises all three sentences, and a plan with a device and a modem, which exercises both heads and the dash cells. It also needs a device sent outside the plan, so that DetailTable is reached through the pointer. Comparing exact text matters here, because a lost accent or a swapped width would still leave a table that looks plausible.

@@ -10,6 +10,7 @@
 #include "PlanRows.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "Frames.h"
 #include "MapTexts.h"
@@ -47,9 +48,40 @@
     return words;
 }
 
+// What a table cell shows when there is no value for it.
+QString Dash() {
+    return QString::fromUtf8("—");
+}
+
+// One column of a table's head: its title (UTF-8) and its share of the table's width.
+struct Column {
+    const char* title;
+    int percent;
+};
+
+// A table's opening up to its body, as Tables takes it.
+QString TableHead(std::initializer_list<Column> columns) {
+    std::string head = "<table width=\"100%\" cellspacing=\"0\"><thead><tr>";
+    for (const Column& column : columns) {
+        head += "<th width=\"" + std::to_string(column.percent) + "%\">" + column.title + "</th>";
+    }
+    return QString::fromStdString(head + "</tr></thead><tbody>");
+}
+
+// One part of the report: its title, then its rows as `tables` lays them out, or the sentence
+// `empty` when it has no row. `tables` is called only when there are rows.
+QString Section(const char* title, const char* empty, const QStringList& rows,
+                QString (*tables)(const QStringList&)) {
+    const QString heading = QString::fromStdString("<h2>" + std::string(title) + "</h2>");
+    if (rows.isEmpty()) {
+        return heading + QString::fromStdString("<p>" + std::string(empty) + "</p>");
+    }
+    return heading + tables(rows);
+}
+
 QString DateOf(const MapCell& cell) {
     // A cell with no exchange shows an em dash instead of a date.
-    return cell.last ? DateAndTime(*cell.last) : QString::fromUtf8("—");
+    return cell.last ? DateAndTime(*cell.last) : Dash();
 }
 
 QString PlannedValues(const ParameterSet& values) {
@@ -73,7 +105,7 @@
 QString ModemReadValue(const MapCell& cell, Param param) {
     // With no exchange, or an exchange without a report text, the cell shows an em dash.
     if (!cell.last || !cell.last->report) {
-        return QString::fromUtf8("—");
+        return Dash();
     }
     const ReportValues values = CutReportValues(*cell.last->report);
     const std::string_view piece = values[param];
@@ -84,8 +116,7 @@
 QString DeviceRow(const SitePlan& plan, const CNetworkMap& map, const PlannedDevice& device) {
     const MapCell& cell = map.Device(device.id);
     return Row({QString::number(device.id), CellText(device.label), CellText(device.location),
-                PlannedValues(device.values),
-                cell.last ? ReadValues(*cell.last) : QString::fromUtf8("—"),
+                PlannedValues(device.values), cell.last ? ReadValues(*cell.last) : Dash(),
                 CellText(PlannedDeviceVerdict(plan, map, device.id)), DateOf(cell)});
 }
 
@@ -110,16 +141,18 @@
     for (int32_t number = 1; plan.Modem() && number <= kModemParamCount; ++number) {
         rows << ModemRow(plan, map, number);
     }
-    const QString head = QString::fromUtf8(
-        "<table width=\"100%\" cellspacing=\"0\"><thead><tr>"
-        "<th width=\"9%\">ID</th><th width=\"13%\">Désignation</th>"
-        "<th width=\"13%\">Emplacement</th><th width=\"17%\">Valeurs prévues</th>"
-        "<th width=\"17%\">Valeurs lues</th><th width=\"19%\">Verdict</th>"
-        "<th width=\"12%\">Date et heure</th></tr></thead><tbody>");
-    const QString html = QString::fromUtf8("<h2>Détail par appareil du plan</h2>");
     // When the plan has no devices and no modem, a sentence replaces the table.
-    return rows.isEmpty() ? html + QString::fromUtf8("<p>Aucun appareil prévu.</p>")
-                          : html + Tables(head, rows);
+    return Section("Détail par appareil du plan", "Aucun appareil prévu.", rows,
+                   [](const QStringList& planned) {
+                       return Tables(TableHead({{"ID", 9},
+                                                {"Désignation", 13},
+                                                {"Emplacement", 13},
+                                                {"Valeurs prévues", 17},
+                                                {"Valeurs lues", 17},
+                                                {"Verdict", 19},
+                                                {"Date et heure", 12}}),
+                                     planned);
+                   });
 }
 
 // Sent although the plan does not hold them: today's rows, apart.
@@ -137,8 +170,7 @@
             rows << CellRow(Text(ModemName(number)), map.ModemParam(number));
         }
     }
-    const QString html = QString::fromUtf8("<h2>Appareils hors plan</h2>");
-    return rows.isEmpty() ? html + QString::fromUtf8("<p>Aucun.</p>") : html + DetailTable(rows);
+    return Section("Appareils hors plan", "Aucun.", rows, DetailTable);
 }
 
 QString NeverDone(const SitePlan& plan, const CNetworkMap& map) {
@@ -157,12 +189,13 @@
                          CellText(plan.Modem()->location)});
         }
     }
-    const QString head = QString::fromUtf8(
-        "<table width=\"100%\" cellspacing=\"0\"><thead><tr>"
-        "<th width=\"20%\">ID</th><th width=\"40%\">Désignation</th>"
-        "<th width=\"40%\">Emplacement</th></tr></thead><tbody>");
-    const QString html = QString::fromUtf8("<h2>Appareils du plan jamais faits</h2>");
-    return rows.isEmpty() ? html + QString::fromUtf8("<p>Aucun.</p>") : html + Tables(head, rows);
+    return Section("Appareils du plan jamais faits", "Aucun.", rows,
+                   [](const QStringList& missing) {
+                       return Tables(TableHead({{"ID", 20},
+                                                {"Désignation", 40},
+                                                {"Emplacement", 40}}),
+                                     missing);
+                   });
 }
 
 }  // namespace
